Volume sets named with a total, such as arc.part1of5.rar, cannot be followed under new numbering. The next name is computed as arc.part1of6.rar, because the total is counted up instead of the volume number. We want arc.part2of5.rar there, with the total left alone, so that such sets can be read past their first volume. Names that do not end in this form before the extension must give the same result as today.

With new numbering, NextVolumeName counts up the last run of digits before the extension. That rule is right for arc.part1.rar, where the only number is the volume number. It is wrong when the name also carries the size of the set. In arc.part1of5.rar the last run is the 5, so `digit` stops just after it and the increment turns the name into arc.part1of6.rar. No volume of the set has that name, so whatever asks for the next volume probably finds nothing and the walk ends early. Carrying makes it no better: arc.part9of10.rar gives arc.part9of11.rar today.

The counting itself is sound. It starts at `digit - 1`, increments that digit, and carries leftwards when it was a 9. Only the starting point is wrong, so I keep the loop and move `digit` back to the end of the volume number when the trailing digits turn out to be a total. A small helper, VolumeNumberEnd, makes that decision. Parsing both numbers into integers and formatting them again would also work, but it would have to restore leading zeros, which the in-place digit arithmetic already preserves.

I want the recognised form to be narrow, because this function also handles names that merely contain several numbers. The helper runs only when the digits end exactly at `dot`, that is, right before the extension. It then requires "of" before the total, at least one digit before "of", and "part" before those digits. If any of these is missing, it returns `dot`, which equals `digit` at that point, so the result is the same as now. For example, arc1of5.rar still becomes arc1of6.rar, since nothing in it marks the 1 as a volume number. Simply taking the first number in the file name would be shorter, but it would break names such as set2.part1.rar, which must go on to set2.part2.rar.

The words are compared without case, because file names are often written as Part1Of5, and the original letters stay in the result. Each step back is bounded by `base`, so a folder name never takes part in the match. Under the new rule arc.part1of5.rar gives arc.part2of5.rar, and arc.part9of10.rar gives arc.part10of10.rar through the existing carry. The name after the last volume, arc.part6of5.rar, makes no sense as a member of the set, but the function only computes names and has never known where a set ends, so I leave that alone.

The comment above NextVolumeName says that the last run of digits counts up, so it needs to mention the total. The signature does not change, and callers that chain names, as the fuzz target does, still compile. The test that already runs a table of names through NextVolumeName is the natural place for new cases: the plain increment, the carry from 9 to 10, a zero-padded arc.part09of12.rar going to arc.part10of12.rar, mixed case, and arc1of5.rar keeping its present result.

@@ -207,9 +207,37 @@
   int error_ = 0;
 };
 
+namespace {
+
+// Where the volume number ends in a file name whose digits run up to dot. In a name of the form
+// "part<number>of<total>" those last digits are the total, which all volumes share, so the answer
+// is the end of the number before "of"; any other name gives dot. Letters are compared without
+// case, and nothing before base is looked at.
+std::size_t VolumeNumberEnd(const std::string& name, std::size_t base, std::size_t dot) {
+  auto digits_start = [&](std::size_t at) {
+    while (at > base && IsDigit(name[at - 1])) --at;
+    return at;
+  };
+  auto word_before = [&](const std::string& word, std::size_t at) {
+    if (at - base < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (std::tolower(static_cast<unsigned char>(name[at - word.size() + i])) != word[i]) return false;
+    }
+    return true;
+  };
+  const std::size_t total = digits_start(dot);
+  if (!word_before("of", total)) return dot;
+  const std::size_t number_end = total - 2;
+  const std::size_t number = digits_start(number_end);
+  return number != number_end && word_before("part", number) ? number_end : dot;
+}
+
+}  // namespace
+
 // Finds the name of the next volume. With new numbering, the last run of digits before the
 // extension counts up with carry and the extension becomes .rar: arc.part1.rar gives
-// arc.part2.rar, arc.part9.rar gives arc.part10.rar, and arc.rar gives arc2.rar. Otherwise, no
+// arc.part2.rar, arc.part9.rar gives arc.part10.rar, and arc.rar gives arc2.rar. A total after the
+// number stays as it is, so arc.part1of5.rar gives arc.part2of5.rar. Without new numbering, no
 // extension or .exe or .sfx gives .rar, .rar gives .r00, .r00 gives .r01 and .r99 gives .s00.
 std::string NextVolumeName(const std::string& path, bool new_numbering) {
   std::string name = path;
@@ -233,6 +261,8 @@
     if (digit == base) {  // no number at all: start one
       name = name.substr(0, dot) + "2" + name.substr(dot);
     } else {
+      // Digits right before the extension may be the total of a "part1of5" name.
+      if (digit == dot) digit = VolumeNumberEnd(name, base, dot);
       std::size_t at = digit - 1;
       for (;;) {
         if (name[at] != '9') {
